The merge and colouring passes of the terrain repeat the same field-by-field writes. The list of what one cell passes to another in a merge (height, the three base colour channels and strata) is spelled out once for our cell and again for the other terrain's cell. SetColor and AddFlats also assign red, green and blue by hand. If these lists drift apart, Merge and SwapMerge would quietly disagree. Please have each of these rules stated in one place, and drop the merge result that goes unused. Heights, colours and strata must come out exactly as they do today.

MergeCell ends by writing five fields into our cell: the height held in b, then red, green, blue and strata from the other cell. A few lines into its loop body, SwapMerge writes the same five fields again, this time from the saved copy before into theirs. Both lists describe one idea, namely what a merge carries from cell to cell, but nothing in the code ties them together. If someone adds a field to one list and forgets the other, the swap becomes lopsided: our cell takes the new field, while the other terrain never gets our previous value.

The colour triple is repeated on a smaller scale. MergeCell and SwapMerge each copy it, SetColor assigns it scaled by k, and AddFlats assigns it from its arguments. These are plain assignments of three channels, and a slip such as writing green twice would compile without complaint. I want one small function that gives a cell a base colour, and a second one that copies the whole surface and uses the first for its colour part.

MergeCell also returns a bool that says whether our cell changed. SwapMerge calls it as a bare statement and ignores the answer. Merge probably does the same, and I have to check that before I change the return type. The function sits in an unnamed namespace, so no other file can depend on the result. Making it void leaves a plain early return, and the comment then has to describe the rule itself instead of the return value.

The blended height needs some care. When the other height is negative, MergeCell changes its local b before storing it, so copying the surface alone would give our cell the raw height of the other one. I therefore copy the surface first and assign b to mine.height afterwards. The blend has already finished by then, and it works on the locals a and b, so the brief overwrite of mine.height affects nothing. I prefer this to giving the copy function a height parameter, because SwapMerge needs a straight copy and would only pass before.height back in.

Take a SwapMerge cell where ours has height -4, red 0.2 and strata 2, and the other has height -2, red 0.8 and strata 5. Today f is 0.5, so our cell ends at height -3 with red 0.8 and strata 5, and the other ends at -4, 0.2 and 2. With the shared copy, our cell first receives -2, 0.8 and 5, and its height is then set to -3. The other cell is filled from before and again ends at -4, 0.2 and 2. If our height is equal or greater, MergeCell still returns before it writes anything, and SwapMerge still hands our surface to the other cell.

For SetColor, take height -5 and the colour (1, 0.6, 0.2). The factor k is 0.5, so the cell gets (0.5, 0.3, 0.1) both now and afterwards. The products are still computed in the lambda and only the assignments move, so the arithmetic stays the same. In AddFlats the sea level check, the mean and the strict comparison with threshold are untouched; only the body of the condition shrinks to one call.

I considered assigning the whole TTerrainItem in SwapMerge instead of naming fields. That would be shorter but wrong, because direction, the models and the has... marks would travel too, and the comment there says that they are not exchanged. The copy function has to name its fields, and a comment on it should say what stays behind. I call the colour function PaintCell, because a name like SetColour would be too easily confused with the member SetColor.

No header or caller has to change, since the new functions stay local to this file. The terrain tests already call Merge, SwapMerge, SetColor and AddFlats, and they should pass as they are. The case most worth pinning down is a SwapMerge with both heights negative and ours the lower. It should check the blended height on our side, the unblended previous height on the other side, and that direction stays with its own cell on both.

@@ -74,23 +74,33 @@
 
 namespace {
 
-// Merge's rule for one cell: false when this cell keeps everything.
-bool MergeCell(TTerrainItem& mine, const TTerrainItem& theirs) {
+void PaintCell(TTerrainItem& c, float r, float g, float b) {
+  c.red = r;
+  c.green = g;
+  c.blue = b;
+}
+
+// The surface is what a merge carries from cell to cell: height, base colour and strata. Direction,
+// shade, models and the has... marks stay with their own cell.
+void CopySurface(TTerrainItem& to, const TTerrainItem& from) {
+  to.height = from.height;
+  PaintCell(to, from.red, from.green, from.blue);
+  to.strata = from.strata;
+}
+
+// Merge's rule for one cell: ours keeps everything unless the other is higher.
+void MergeCell(TTerrainItem& mine, const TTerrainItem& theirs) {
   const float a = mine.height;
   float b = theirs.height;
-  if (a >= b) return false;
+  if (a >= b) return;
   if (b < 0) {
     // The deeper the other cell, the more our own height counts: with a = -4 and b = -2, f is 0.5
     // and the result is -3.
     const float f = -0.25f * b;
     b = (1 - f) * b + f * a;
   }
+  CopySurface(mine, theirs);
   mine.height = b;
-  mine.red = theirs.red;
-  mine.green = theirs.green;
-  mine.blue = theirs.blue;
-  mine.strata = theirs.strata;
-  return true;
 }
 
 void ScaleColour(TTerrainItem& c, float k) {
@@ -120,11 +130,7 @@
       const TTerrainItem before = mine;
       TTerrainItem& theirs = other->At(x, z);
       MergeCell(mine, theirs);
-      theirs.height = before.height;
-      theirs.red = before.red;
-      theirs.green = before.green;
-      theirs.blue = before.blue;
-      theirs.strata = before.strata;
+      CopySurface(theirs, before);
     }
   }
   return 0;
@@ -146,9 +152,7 @@
     float k = 1;
     // The factor falls with depth: height -5 gives 0.5, and from -8 down it stays at 0.2.
     if (c.height <= -1) k = std::max(1 + 0.1f * c.height, 0.2f);
-    c.red = r * k;
-    c.green = g * k;
-    c.blue = b * k;
+    PaintCell(c, r * k, g * k, b * k);
   });
   return 0;
 }
@@ -180,11 +184,7 @@
       const float h = c.height;
       if (h <= waterHeight) continue;
       const float mean = (h + At(x + 1, z).height + At(x, z + 1).height) / 3;
-      if (std::fabs(mean - h) < threshold) {
-        c.red = r;
-        c.green = g;
-        c.blue = b;
-      }
+      if (std::fabs(mean - h) < threshold) PaintCell(c, r, g, b);
     }
   }
   return 0;
